Bounding a counter from both sides in a plan means writing its name twice, as in "logons >= 2 and logons <= 4". Let a comparison that follows "and" directly after a counter term leave out the name, so that "logons >= 2 and <= 4" means the same. Printed conditions should still show the name in each counter term. A comparison with no counter term directly before it stays an unknown counter.

Today take_condition pushes whatever take_term returns, and take_term falls through to take_counter_term for any word that starts no other kind of term. take_counter_term always takes a name first and looks it up in counter_names(). In "logons >= 2 and <= 4", the second term therefore takes "<=" as its name and throws Mistake with "unknown counter". The only way to give a counter a lower and an upper bound is to repeat its name, although the preceding term already says which counter is meant.

The name and the comparison are read in one function, so I split it at that point: take_counter_name reads and checks the name, and take_comparison reads the comparison and the number for a name it is given. take_term calls one after the other, so a term with its name written out goes through the same checks in the same order, with the same messages. take_condition is the right place to choose the short form, because it holds the terms read so far. Each shortened term becomes an ordinary COUNTER Term with the name filled in. The player and the reader work with a Condition as a list of terms, so they probably need no change. A range syntax such as "3..5" would also work, but it would need a new number format, while omitting the name reuses the comparisons that plans already have.

The short form applies only if the last term is a counter and the next word begins with '<', '>' or '='. I only peek at that word and do not call split_comparison before the decision, because splitting a word like "at>=3" early would turn it into the keyword "at" and change its error. take_comparison does its own split, so "<=4" without a blank is handled as it is after a written name. Longer chains work too, since each new term carries the name on to the next.

With "logons >= 2 and <= 4", the present code throws at "<="; the new code yields two terms, and condition_text gives "logons >= 2 and logons <= 4". With "quiet for 2s and <= 4", the last term is QUIET, so "<=" still goes to take_term and is still an unknown counter, as is a comparison at the very start. Some messages do change: in "logons >= 2 and == 4", for example, the word "==" is now rejected as "is no comparison (>= > = < <=)" instead of as an unknown counter, which describes the mistake better.

The comment at the top says conditions are printed in the shape they are written, which no longer holds for a shortened term, so it has to mention the name. Tests should pin down the printed text of "logons >= 2 and <= 4", the same input without blanks around the comparison, a chain of three comparisons, and the error for a comparison that comes first or follows a timed term. They should also check that a misspelt counter name still gets its present message.

@@ -2,8 +2,8 @@
  * Parses conditions from a plan's words into lists of Terms and prints them back. take_condition
  * reads terms joined by "and". take_term chooses each term's kind by its first word (quiet for,
  * after, at, client ended) and otherwise reads a counter comparison checked against
- * counter_names(). condition_text joins the printed terms with " and ", in the shape they are
- * written.
+ * counter_names(); behind a counter's term the next one may leave out the name. condition_text
+ * joins the printed terms with " and ", in the shape they are written but with every name.
  */
 #include "certify/plan/condition.h"
 
@@ -20,16 +20,21 @@
   return *time;
 }
 
-Term take_counter_term(Words& words) {
-  Term term{.kind = Term::Kind::COUNTER};
-  // split_comparison runs before the name and again before the comparison is taken; the number is
-  // taken without it.
+std::string take_counter_name(Words& words) {
+  // Splits first, so that "orders>=3" gives up only its name here.
   words.split_comparison();
-  term.name = words.take("a condition is missing");
+  const std::string name = words.take("a condition is missing");
   const auto& known = counter_names();
-  if (std::find(known.begin(), known.end(), term.name) == known.end()) {
-    throw Mistake(with_nearest("unknown counter", term.name, known), term.name);
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    throw Mistake(with_nearest("unknown counter", name, known), name);
   }
+  return name;
+}
+
+Term take_comparison(Words& words, const std::string& name) {
+  // Reads what stands behind the name of a counter; `name` has been checked already.
+  Term term{.kind = Term::Kind::COUNTER, .name = name};
+  // Splits again for a comparison written as ">=3"; the number is taken without it.
   words.split_comparison();
   term.comparison = words.take("a comparison (>= > = < <=) is missing");
   // Only these five are accepted, so "==", "!=" or "=>" throws.
@@ -59,7 +64,14 @@
     if (!words.take_if("ended")) throw Mistake("'ended' is missing behind", "client");
     return {.kind = Term::Kind::CLIENT_ENDED};
   }
-  return take_counter_term(words);
+  return take_comparison(words, take_counter_name(words));
+}
+
+bool leaves_out_name(const Words& words, const Condition& condition) {
+  // Only peeks. True for "<= 4" directly behind a counter's term; behind any other term there is no
+  // name to repeat.
+  return !condition.empty() && condition.back().kind == Term::Kind::COUNTER &&
+         words.peek().find_first_of("<>=") == 0;
 }
 
 std::string term_text(const Term& term) {
@@ -86,7 +98,10 @@
   // At least one term is always read, so a condition taken here is never empty. An empty Condition
   // only comes from no condition being taken at all.
   do {
-    condition.push_back(take_term(words));
+    // "logons >= 2 and <= 4" becomes two full terms, both of logons.
+    condition.push_back(leaves_out_name(words, condition)
+                            ? take_comparison(words, condition.back().name)
+                            : take_term(words));
   } while (words.take_if("and"));
   return condition;
 }
